When the CUPS queue is stopped or refuses jobs, the message repeats the server's state keywords as they come, for example "the queue is stopped (media-empty-error,cover-open-warning)". Someone at the desk wants to know that the printer is out of paper and that a cover is open. Please tell the common printer conditions in plain words, without the severity ending, each thing once, in the server's order and separated by a comma and a space. Leave out the keyword "none". A keyword we have no words for should still appear exactly as the server gave it.

In `ask`, the text in brackets after a stopped or refusing message comes straight from the destination's "printer-state-reasons" option. The present lines read that option into `reasons` and build `why`, which is empty when the value is empty or exactly "none", and is otherwise the whole value wrapped in " (" and ")". Both messages then append `why`. Nothing looks inside the value, so whatever keywords the server uses end up in front of the user.

Those keywords are IPP vocabulary, made for programs. They use hyphens, they say "media" and "marker-supply" where a person says paper and ink, and many carry a severity ending: "-report", "-warning" or "-error". When there are several, libcups hands them over as one string with commas and no spaces. The information is useful, because it is often what the user must go and fix, but its form hides that.

Take a stopped queue whose option is "media-empty-error,cover-open-warning". The present lines give "the queue is stopped (media-empty-error,cover-open-warning)". I want "the queue is stopped (out of paper, a cover is open)". The fixed part of each message stays word for word as it is, and so does the order of the two tests, so a queue that both refuses jobs and is stopped still reports that it does not accept jobs.

The translation needs a table of keyword and words, and a small constexpr array of pairs, `known_state_reasons`, does this well. It has 21 entries, covering the paper, ink, toner, cover, tray, fuser and connection conditions that a person can act on or at least recognise. A linear search over that many short strings costs nothing that matters here. A map would add a container built at start-up with no benefit.

The table stores each keyword without its severity, because listing three endings for every condition would triple it. The lookup therefore removes the ending first, but only when the part from the last hyphen on is one of the three severities. Cutting at the last hyphen without that check would turn "cover-open" into "cover" and miss the entry. With the check, "cover-open", "cover-open-warning" and "cover-open-error" all find the same words.

Dropping the severity loses a little: "media-low-report" and "media-low-warning" read the same. I accept that, because the message already says that the queue is stopped or refusing, and "low on paper" and "out of paper" are separate conditions with words of their own. Adding "(warning)" inside the brackets would bring back the noise I am trying to remove.

A keyword that is not in the table must not disappear or be guessed at. Vendors and CUPS itself may use keywords of their own, and hiding one could hide the only clue. So `state_reason_in_words` returns the original keyword in that case, severity included, since the ending may help someone who has to look it up. The same rule covers "paused", which I leave out of the table because it is already plain English. A stopped queue with "paused" gives "the queue is stopped (paused)" both before and after, which also keeps an ordinary case steady for any test that compares the text.

Working on single keywords means splitting the option at its commas, and this raises two small questions. The first is "none": today only a value that is exactly "none" is suppressed, whereas a per-keyword rule also drops "none" when it stands beside another keyword, where it says nothing. The second is an empty piece between two commas, which I skip so that the list never shows a stray separator. If nothing is left after that, the brackets are left out altogether, as they are now for an empty value or a lone "none".

Removing the severity can also make two keywords identical. With "toner-low-report,toner-low-warning" the present lines show both keywords, and a plain translation would say "low on toner, low on toner". The new function therefore remembers the words it has already told and skips a repeat, which gives "low on toner" once. It compares the words after translation, not the keywords, since that is what the reader sees. The first mention keeps its place, so the server's order is preserved.

I considered making the change at the place where messages are shown, but the keywords arrive here, in the destination's options, and everything further on probably only passes the finished reason along. Both the start-up probe and the regular check take a reason string from this side, so translating it in `ask` gives them the same wording without another interface to carry the raw keywords. The header can stay as it is, because the table and both functions belong in the unnamed namespace.

With the work in a function, `why` is no longer needed as a local computed before the state is known. Each of the two messages can call `state_reasons_in_brackets(dest)` where it is built, so a healthy queue, which clears its reason, never has its keywords split at all. The states returned do not change, and `reason->clear()` still applies when the queue is fine.

Tests should pin down the two-keyword example above, in full, for the stopped queue and the same brackets for a refusing one. They should also cover an unknown keyword with a severity ending coming through unchanged, "paused" staying as it is, the repeated toner condition appearing once, and both "none" and an absent option giving no brackets. A test that compares a raw known keyword in the message would need the new wording, so the existing expectations still have to be checked for that.

@@ -1,7 +1,10 @@
 // The CUPS thread's view of its queue, and the one question at start-up.
 #include "host/printer/printer_cups_queue.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 http_t* cups_connect(const std::string& server, int timeout_ms) {
   return httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -14,9 +17,70 @@
 
 namespace {
 
+// The common printer-state-reasons keywords in plain words; any other keyword is told as the
+// server gives it.
+struct state_reason_words {
+  const char* keyword;  // without its severity
+  const char* words;
+};
+
+constexpr state_reason_words known_state_reasons[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"interlock-open", "a safety interlock is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"marker-waste-almost-full", "the waste container is almost full"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "a paper jam"},
+    {"media-low", "low on paper"},
+    {"media-needed", "paper has to be loaded"},
+    {"offline", "the printer is off line"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"timed-out", "the printer does not answer"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "low on toner"},
+};
+
 std::string option(const cups_dest_t* dest, const char* name) {
   const char* v = cupsGetOption(name, dest->num_options, dest->options);
   return v != nullptr ? v : "";
+}
+
+// One keyword in words, whatever its severity; a keyword without words here stays whole.
+std::string state_reason_in_words(const std::string& keyword) {
+  const size_t dash = keyword.rfind('-');
+  const std::string ending = dash == std::string::npos ? "" : keyword.substr(dash);
+  const bool severity = ending == "-report" || ending == "-warning" || ending == "-error";
+  const std::string bare = severity ? keyword.substr(0, dash) : keyword;
+  for (const state_reason_words& known : known_state_reasons)
+    if (bare == known.keyword) return known.words;
+  return keyword;
+}
+
+// What the server says is the matter, to follow a message: " (out of paper, a cover is
+// open)", each thing once and in the server's order; empty when it names nothing.
+std::string state_reasons_in_brackets(const cups_dest_t* dest) {
+  const std::string reasons = option(dest, "printer-state-reasons");
+  std::vector<std::string> told;
+  std::string list;
+  for (size_t start = 0; start < reasons.size();) {
+    const size_t end = std::min(reasons.find(',', start), reasons.size());
+    const std::string keyword = reasons.substr(start, end - start);
+    start = end + 1;
+    if (keyword.empty() || keyword == "none") continue;
+    std::string words = state_reason_in_words(keyword);
+    if (std::find(told.begin(), told.end(), words) != told.end()) continue;
+    list += (told.empty() ? "" : ", ") + words;
+    told.push_back(std::move(words));
+  }
+  return list.empty() ? "" : " (" + list + ")";
 }
 
 // One question to the server about the queue. Resolves the default destination's name into
@@ -50,14 +114,12 @@
     target.instance = dest->instance != nullptr ? dest->instance : "";
   }
   *out = dest;
-  std::string reasons = option(dest, "printer-state-reasons");
-  std::string why = reasons.empty() || reasons == "none" ? "" : " (" + reasons + ")";
   if (option(dest, "printer-is-accepting-jobs") == "false") {
-    *reason = "the queue does not accept jobs" + why;
+    *reason = "the queue does not accept jobs" + state_reasons_in_brackets(dest);
     return cups_queue_state::refusing;
   }
   if (option(dest, "printer-state") == "5") {
-    *reason = "the queue is stopped" + why;
+    *reason = "the queue is stopped" + state_reasons_in_brackets(dest);
     return cups_queue_state::stopped;
   }
   reason->clear();
